Application::Guard is meant to report any error an operation does not handle and let the program run on. Today an exception that is not a std::exception escapes it with no error box. Such an exception should also be shown in the standard error box, so that the handler ends cleanly.

Guard has two handlers, one for Exception and one for std::exception, and both send their text through ErrorBoxText to dialogs().errorBox. Anything else that operation() throws, such as an int or a bare QString, matches neither and leaves Guard. The user sees no box, and the exception travels into the code that called Guard. For a button's clicked handler such as the one that runs btn2Click, that is Qt's signal delivery, which is not a place to catch it. The counter suffers too: g_guardDepth is raised before the call and lowered only after the try block, so an escaping exception skips the decrement.

Take an operation that executes throw 5 with g_guardDepth at 0. Under the present lines the depth goes to 1 and stays there, even if some outer code catches the int. The next Guard then counts from 1 to 2 and back to 1, so the check for 0 fails and a deferred Terminate is not carried out. With the new lines the int is caught, errorBox receives "Unknown error" with the full stop that ErrorBoxText appends, and the depth returns to 0. An Exception whose message is "Interface not supported" passes that same message to ErrorBoxText before and after.

The smallest solution is a third handler in Guard, but that would write the errorBox call a third time, with only the message differing. I prefer to have Guard catch everything once and let a file-local CurrentErrorMessage rethrow the active exception and pick its message. Exception has to stay ahead of std::exception there, because it derives from it and Message() returns the QString without a trip through UTF-8. The bare throw is valid only while an exception is being handled, so the comment on the function has to say so. The fixed text is in English, like the framework's other messages.

What a caller can notice is that exceptions of other types no longer come out of Guard. None of the callers I know of relies on that, and the header already promises that the program runs on after an error. A test should throw an int inside Guard, expect one error box with "Unknown error." and expect no exception to escape. A second case should call Terminate before throwing the int inside a running loop and check that the loop ends. The messages for Exception and for a plain std::runtime_error deserve a check as well, since both now go through the new function.

@@ -30,6 +30,21 @@
 
 namespace {
 quint64 g_messagesEpoch = 0;
+
+// The message of the exception being handled; it may be called only while a catch block runs. An
+// exception that is not a std::exception has no message to read, so it gets a fixed one.
+QString CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 } // namespace
 
 quint64 MessagesEpoch()
@@ -155,10 +170,9 @@
     ++g_guardDepth;
     try {
         operation();
-    } catch (const Exception &e) {
-        dialogs().errorBox(ErrorBoxText(e.Message()), Title());
-    } catch (const std::exception &e) {
-        dialogs().errorBox(ErrorBoxText(QString::fromUtf8(e.what())), Title());
+    } catch (...) {
+        // Whatever its type, the exception ends here, so the depth below is always lowered again.
+        dialogs().errorBox(ErrorBoxText(CurrentErrorMessage()), Title());
     }
     // The outermost Guard to finish carries out a Terminate that was deferred while handlers ran.
     if (--g_guardDepth == 0 && g_terminated && g_running)
